On the split and bundle query pages, the export, print, view, cancel-approval and serial buttons do nothing at all when the list gives them nothing to work on. The operator cannot tell an empty search result from a broken button. Each of these buttons should say why it cannot act. The serial button should distinguish between no document found and a document without lines. An operator without the right to print the list should hear about the missing right even when the list is empty. Behaviour with rows present must stay as it is.

The buttons of the query page all guard against having nothing to act on, and they all do it silently. The export handler calls ExportGrid only when m_query has rows, printList returns at once when the model's rowCount() is 0, btnCxViewClick and btnCxUncheckClick give up on an empty number, and btnCxSerialClick gives up when FocusedRow is negative. The guards are correct, but the operator gets no answer to a click. A search that finds nothing therefore looks the same as a button that has stopped working.

The file already has the means to answer. printList refuses an operator without the cost right through ShowInfo, with a short sentence that ends in an exclamation mark. I use the same call for the empty cases. Throwing an error would be wrong, because an empty result is an ordinary state and not a failure. Disabling the buttons whenever the list is empty is another option, but a grey button still does not give the reason. It would also have to be reconciled with the window's existing rule, which enables btnCxPrint by seeCost().

For the wording I rely on docTitle(), which gives 商品拆分单 or 商品捆绑单 for the page shown, so one handler speaks correctly for both kinds. Export, view and cancel-approval each say that no such document was found and name the action that cannot be done. With no rows on the split page, a click on btnCxView gives no reaction today. Under the new code it shows 没有查询到商品拆分单，无法查看！ and on the bundle page the same click names 商品捆绑单 instead. With a document focused, PreviewStoredDoc is called with the same number as before.

printList receives its title from the caller, so its message is built from that title and not from docTitle(). For the title 商品拆分单据表 and an empty model it says 商品拆分单据表没有记录，无法打印！ and returns before any report is built. That keeps the routine usable for whatever list it is handed. The comment above it says that an empty list is passed over without a message. That becomes false, so it has to change too.

The order of the two checks in printList now matters. Today the row count is tested first, so an operator without the cost right who prints an empty list gets silence. If I only put a message into that first check, this operator would be told that the list is empty, would search again, and only then would learn that printing is not allowed. I therefore ask seeCost() first. With rows present the permission text appears exactly as it does now. With no rows it now appears as well.

The serial button needs more care, because it works on the lower grid. A negative row can mean that no document is in the upper list, or that the focused document has no lines. A single text would mislead in one of these cases, so I ask currentQueryNo() once the row turns out to be negative. An empty number gives the same kind of message as the other buttons. For a number such as CF001 on the split page, the message is 商品拆分单CF001没有商品明细，无法查看串号！ and a valid row still goes straight to OpenLineSerials.

I leave the outcome of the reversal itself alone. UnapproveSplitDoc and UnapproveBundleDoc probably show their own questions and refusals, and a second message after a false result could repeat them. In btnCxUncheckClick only the case without a number changes, and it still returns before UnapproveResult is cleared, so that field is untouched when there is nothing to reverse.

A test should load an empty query for each kind, click every one of these buttons, and expect exactly one information message with the right document word, with no file chooser and no preview opened. It should also print an empty list without the cost right and expect the permission text, and click the serial button on a document without lines. Any existing test that clicks one of these buttons on an empty list has to be checked for whether it tolerates a message there.

@@ -152,7 +152,12 @@
     onClick(ui->btnCxAdvanced, &TF_Cfkb::btnCxAdvancedClick);
     onClick(ui->btnCxUncheck, &TF_Cfkb::btnCxUncheckClick);
     onClick(ui->btnCxExport, [this] {
-        if (m_query->rowCount() > 0) ExportGrid(this, ui->cxGridCx, *m_query);
+        // Said before the file chooser opens, so that no file is chosen for an empty list.
+        if (m_query->rowCount() == 0) {
+            ShowInfo(QStringLiteral("没有查询到") + docTitle() + QStringLiteral("，无法导出！"));
+            return;
+        }
+        ExportGrid(this, ui->cxGridCx, *m_query);
     });
     onClick(ui->btnCxPrint, [this] {
         // left(4) cuts the closing 单 off a title whose kind word has two characters: 商品拆分单 becomes
@@ -171,14 +176,19 @@
 }
 
 // Prints a list with the caller's header lines, adding the time of printing below them and the
-// number of records at the foot. An empty list is passed over without a message.
+// number of records at the foot. An empty list is not printed; the operator is told so under the
+// title the printout would have had.
 void TF_Cfkb::printList(QTableView* grid, const ListModel& model, const QString& title,
                         const QStringList& header) {
-    if (model.rowCount() == 0) return;
     // The cost right governs the whole printout here: an operator without it gets no list at all,
-    // not one lacking the money columns.
+    // not one lacking the money columns. It is asked before the rows are counted, so that nobody
+    // searches again for a list that may not be printed anyway.
     if (!seeCost()) {
         ShowInfo(QStringLiteral("您没有打印单据列表的权限！"));
+        return;
+    }
+    if (model.rowCount() == 0) {
+        ShowInfo(title + QStringLiteral("没有记录，无法打印！"));
         return;
     }
     ListReportSpec spec;
@@ -224,9 +234,12 @@
 
 void TF_Cfkb::btnCxViewClick() {
     const QString no = currentQueryNo();
-    // A double click or the button with no document focused gives an empty number and does
-    // nothing.
-    if (!no.isEmpty()) PreviewStoredDoc(no, this);
+    // The number is empty when the list has no rows; the button can still be clicked then.
+    if (no.isEmpty()) {
+        ShowInfo(QStringLiteral("没有查询到") + docTitle() + QStringLiteral("，无法查看！"));
+        return;
+    }
+    PreviewStoredDoc(no, this);
 }
 
 void TF_Cfkb::btnCxAdvancedClick() {
@@ -244,7 +257,10 @@
 
 void TF_Cfkb::btnCxUncheckClick() {
     const QString no = currentQueryNo();
-    if (no.isEmpty()) return;
+    if (no.isEmpty()) {
+        ShowInfo(QStringLiteral("没有查询到") + docTitle() + QStringLiteral("，无法取消审核！"));
+        return;
+    }
     // Cleared first so that a result left by an earlier reversal is not taken for the outcome of
     // this one.
     session().UnapproveResult.clear();
@@ -257,5 +273,15 @@
 void TF_Cfkb::btnCxSerialClick() {
     // Works on the focused line in the lower grid, not on the document above it.
     const int r = FocusedRow(ui->cxGridCxLines, *m_queryLines);
-    if (r >= 0) OpenLineSerials(m_queryLines->text(r, "g_sn"), m_queryLines->text(r, "g_xlh"));
-}
+    if (r < 0) {
+        // The lower grid is empty either because no document was found or because the focused one
+        // has no lines; the message says which.
+        const QString no = currentQueryNo();
+        if (no.isEmpty())
+            ShowInfo(QStringLiteral("没有查询到") + docTitle() + QStringLiteral("，无法查看串号！"));
+        else
+            ShowInfo(docTitle() + no + QStringLiteral("没有商品明细，无法查看串号！"));
+        return;
+    }
+    OpenLineSerials(m_queryLines->text(r, "g_sn"), m_queryLines->text(r, "g_xlh"));
+}
